The iteration tests compare the stage file with the screen too loosely. For the full-square initial set and the carpet's second stage they compare only the number of records with a pixel count. For the stage drawn after the colour switch and for the random set at density 1/4 they look only at the screen. A record at the wrong position, or overlapping records plotted in the wrong order, could pass unnoticed. In these four runs the tests should require the picture above the key lines to match the stage file pixel by pixel, and a mismatch should name the pixel.

The stage engine writes its pixels to the stage file and plots the picture back from it, so the file and the screen are two accounts of the same set. The tests hardly compare them. In the carpet test the initial set is checked with `stageRecords(initial).size()` against `square`, and stage 2 is checked with the record count against eight times the lit pixels of stage 1. Both are comparisons of totals, and a total says nothing about where a record lies or which record wins a pixel.

The other two runs do not read the file in these lines at all. The colour switch test looks at `coloursIn` for the stage after `"wj"`, and the random set test divides the lit pixels of the 1/4 run by `full`. If the random set recorded a neighbour of each pixel it lights, the share would stay near 0.25 and the test would pass, although the file would not hold the same pixels as the screen.

Stage 2 of the carpet is the most useful case, because many records fall on the same pixel there. The engine's contract is that records are plotted in file order and the last one wins. Suppose the file holds a record for (100, 200) with colour 3 and later another one with colour 5. The screen must show 5. If the plotting kept the first record, the screen would show 3, and the count, the glyph check and the hole check would still pass. With a pixel comparison the test fails and reports that pixel (100, 200) is 3 while the stage file gives 5.

I therefore want one check, `showsStageFile`, that replays the records into an empty `platform::Framebuffer` and compares the result with the session. Comparing only the set of record colours with `coloursIn` would be shorter, but it would miss both a shifted record and a wrong order. Sampling records and looking up their pixels would not work for stage 2 either, because an overwritten record legitimately differs from the screen. Replaying everything handles overlaps without a special case.

The initial set needs one allowance. It is drawn in colour 1, but its records are documented to carry the number 4, so a direct comparison of colours would fail on a correct program. The check takes a `paint` argument for this: 0 uses each record's own colour, and any other value is used for every record. The full square and the random set pass 1, so their positions are compared exactly while the stored number is left out of the comparison.

The texts need care as well. The prompt and the key lines are on the screen but not in the file, so the comparison stops at `kPictureBottom`, which is defined as the last row above the two key lines. A record outside the 640 by 480 screen would index a wrong pixel or past the framebuffer, so the check returns a failure with its coordinates before plotting it. The square and its contracted images lie well inside the window, so a correct run should not reach that branch.

For the random set, take a picture that lights (300, 200) while the file holds (301, 200) instead. Today only the share of lit pixels counts, and it is unaffected. With the comparison the test fails at (300, 200), where the screen has 1 and the file gives 0. I also compare the record count with the lit pixels there, because a duplicated record would replay onto the same pixel and stay invisible to the picture comparison.

The existing expectations keep their values, including the tolerance of 0.01. The `"wj"` run and the 1/4 run get names, `blue` and `thinned`, so that the picture and the file come from the same session without running the program again. The check returns an `AssertionResult`, as `showsGlyphText` does, and stops at the first difference, so a broken plot produces one readable message instead of thousands.

@@ -21,6 +21,30 @@
 // colours are switched, a stage pixel has the number of the map that put it there, which is how
 // the tests tell the copies apart; this set holds the carpet's eight.
 const std::set<int> kEveryMapColour = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether the picture above the key lines is the stage file plotted in file order, where a later
+// record paints over an earlier one on the same pixel. An initial set is lit in one colour that is
+// not the number in its records: paint gives that colour, 0 takes the colour of each record.
+::testing::AssertionResult showsStageFile(const Session& session, int paint = 0) {
+    platform::Framebuffer plotted;
+    for (const common::PixelRecord& record : stageRecords(session)) {
+        if (record.x < 0 || record.x > platform::kMaxX || record.y < 0 || record.y > platform::kMaxY) {
+            return ::testing::AssertionFailure()
+                   << "the record for (" << record.x << ", " << record.y << ") lies off the screen";
+        }
+        plotted.at(record.x, record.y) = static_cast<std::uint8_t>(paint != 0 ? paint : record.colour);
+    }
+    for (int y = 0; y <= kPictureBottom; ++y) {
+        for (int x = 0; x <= platform::kMaxX; ++x) {
+            const int expected = plotted.at(x, y);
+            if (session.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << session.pixel(x, y)
+                                                     << ", the stage file gives " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Iteration, CarpetFromTheFullSquare) {
     const Session initial = runLimitSet("6\ri2\r");  // waiting at "Taste"
@@ -36,6 +60,7 @@
     // One record per lit pixel of the square; the prompt on the same screen must not get into the
     // file.
     EXPECT_EQ(static_cast<long>(stageRecords(initial).size()), square);
+    EXPECT_TRUE(showsStageFile(initial, 1));
 
     const Session stage = runLimitSet(firstStage(6, 2));
     ASSERT_TRUE(stage.exhausted);
@@ -70,6 +95,8 @@
     EXPECT_EQ(second.countPixels(-1, screenX(0.12), screenY(0.21), screenX(0.21), screenY(0.12)), 0);
     // Stage 2 maps every lit pixel of stage 1 by all eight maps.
     EXPECT_EQ(static_cast<long>(stageRecords(second).size()), 8 * stage.countPixels(-1, 0, 0, 639, kPictureBottom));
+    // Many of these records share a pixel, so this also pins that the last one wins.
+    EXPECT_TRUE(showsStageFile(second));
 }
 
 TEST(Iteration, EquilateralTriangleFromTheUnitInterval) {
@@ -181,7 +208,10 @@
     const std::string stage = firstStage(6, 2);
     // The switch is tested through the stage drawn after it: "w" makes all eight maps use colour
     // 1, and a second "w" restores their own colours.
-    EXPECT_EQ(coloursIn(runLimitSet(stage + "wj"), 0, 0, 639, kPictureBottom), std::set<int>{1});
+    const Session blue = runLimitSet(stage + "wj");
+    EXPECT_EQ(coloursIn(blue, 0, 0, 639, kPictureBottom), std::set<int>{1});
+    // The records must hold the switched colour too, not only the screen.
+    EXPECT_TRUE(showsStageFile(blue));
     EXPECT_EQ(coloursIn(runLimitSet(stage + "wwj"), 0, 0, 639, kPictureBottom), kEveryMapColour);
 }
 
@@ -201,8 +231,12 @@
     // scatter by only about 0.001, well within the tolerance of 0.01.
     const long full = runLimitSet("3\ri2\r").countPixels(1);
     EXPECT_EQ(runLimitSet("3\ri7\r1\r").countPixels(1), full);
-    const double quarter = static_cast<double>(runLimitSet("3\ri7\r4\r").countPixels(1)) / static_cast<double>(full);
+    const Session thinned = runLimitSet("3\ri7\r4\r");
+    const double quarter = static_cast<double>(thinned.countPixels(1)) / static_cast<double>(full);
     EXPECT_NEAR(quarter, 0.25, 0.01);
+    // The file holds exactly the pixels that were picked, each of them once.
+    EXPECT_EQ(static_cast<long>(stageRecords(thinned).size()), thinned.countPixels(1));
+    EXPECT_TRUE(showsStageFile(thinned, 1));
 }
 
 TEST(Iteration, DensityFieldStartsFromTheLastStageNumber) {
